When a JSON string is escaped, `AppendJsonString` examines plain ASCII text one byte at a time, even when nothing in it needs escaping. Log and document strings are probably mostly such text. Add a fast path that gets through long plain stretches several bytes at a time. The escaped output must stay byte for byte the same for any input.

The loop in `AppendJsonString` looks up `*p` in `kSafeAscii`, advances `p` by one and goes round again. The copying is already deferred until a flush, so for plain text the remaining per-byte cost is this scan: one bounds check, one load and one table lookup for each character. The text log formatter calls this function for values, and the base benchmark calls it directly, so it is a reasonable place to spend some care.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A byte is unsafe if it is below 0x20, at or above 0x80, or one of the five printable characters that the table clears. When all the bytes are below 0x80, subtracting 0x20 from each of them sets a high bit exactly when some byte is a control character. XOR with a repeated character turns a match into zero, and subtracting one then sets the high bit there. A borrow can disturb a neighbouring byte, but it only starts at a byte that is already unsafe, so the yes-or-no answer for the word remains exact. It does not reliably say which byte is unsafe, so I leave that to the table.

SIMD intrinsics would handle wider blocks, but they tie the code to an architecture and need a fallback. The word test needs only `std::memcpy` for the unaligned load, and byte order does not matter because I ask only whether all eight bytes are safe. I keep the existing lookup in front of the skip, so a byte that begins a multi-byte character never starts a skip. Once a word fails, the scan finishes with single bytes instead of trying an overlapping word at each position.

Take `status=ready`, which is 12 bytes. Today it costs twelve turns of the loop. With the skip, the first lookup succeeds, `status=r` passes as one word, and the last four bytes go through the table because fewer than eight remain. For `size < 10 MB`, the first word contains `<`, so it fails. The byte scan then stops at index 5, and the main loop sees `<` at the same position as today. The output of both inputs is unchanged, because the skip only moves `p` and stops at the same byte as the old scan.

The main risk is that the word test and the table come to disagree, since both name the same five characters. A `static_assert` pins this down: it puts each of the 256 byte values in each of the eight positions, with safe letters around it, and compares the answer with `kSafeAscii`. At run time, a useful test would place an escaped character at every offset of strings around 8 and 16 bytes long, and would also cover the empty string and a plain tail shorter than a word.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/utf8.hpp"
 
@@ -20,6 +22,42 @@
   for (const char c : {'"', '\\', '<', '>', '&'}) safe[static_cast<unsigned char>(c)] = false;
   return safe;
 }();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte in all eight places
+
+// True when kSafeAscii holds for all eight bytes of `word`, in whatever byte order it was loaded.
+constexpr bool AllSafeAscii(std::uint64_t word) {
+  // A high bit is set by a byte from 0x80 up, by one below 0x20 (the subtraction borrows), or by one equal
+  // to `c` (zero minus one). Borrows start only at unsafe bytes, so a safe word sets none.
+  std::uint64_t unsafe = word | (word - kOnes * 0x20);
+  for (const char c : {'"', '\\', '<', '>', '&'}) {
+    unsafe |= (word ^ (kOnes * static_cast<std::uint64_t>(c))) - kOnes;
+  }
+  return (unsafe & (kOnes * 0x80)) == 0;
+}
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          // 'a' in every place but one, which holds `c`.
+          const std::uint64_t word = (kOnes * 'a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+          if (AllSafeAscii(word) != kSafeAscii[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "AllSafeAscii and kSafeAscii must agree");
+
+// The first byte from `p` on that is not safe ASCII, or `end`. Whole words first, then single bytes.
+const unsigned char* SkipSafeAscii(const unsigned char* p, const unsigned char* end) {
+  for (std::uint64_t word = 0; static_cast<std::size_t>(end - p) >= sizeof word; p += sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (!AllSafeAscii(word)) break;
+  }
+  while (p < end && kSafeAscii[*p]) ++p;
+  return p;
+}
 
 void AppendAsciiEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -145,7 +183,7 @@
   };
   while (p < end) {
     if (kSafeAscii[*p]) {
-      ++p;
+      p = SkipSafeAscii(p, end);
       continue;
     }
     if (*p < 0x80) {
